The dash walker is meant to begin its pattern afresh whenever a new path is started, but no test starts the same walker a second time. A phase, scale or width left over from the previous path would go unnoticed, although it would shift or resize the dashes of the next outline.

Cover a walker reused for several paths: after a path that stops inside a gap at another scale, after a closed path, after a very long line that lies mostly outside the view, and after a wide line followed by a narrower one.

The contract of KxDashPattern in its header is that a path starts the walker at its first point, that the pattern flows on around corners, and that it starts afresh with the next path. The tests here pin the flowing part well. The corner test, for example, checks that a gap begun on the first segment carries on up the second. The other half of the contract, a second Start on a walker that has already been somewhere, is not exercised, and it is the half that matters as soon as one walker serves several outlines.

The walker keeps its state between calls: the current point, the scale, half the width, the current element, what remains of that element, and the length of one repetition. Start has to put all of these right. If one were missed, a walker that is started only once would probably still behave, because the members begin with harmless defaults. Only a second path, begun after the first has moved that state away from its defaults, can tell the difference.

So the first path of the main new test has to leave as much behind as possible. With a dash of 6 and a space of 4 at scale 2, walking from x 0 to x 16 draws a dash over pixels 0 to 11 and stops inside the gap that runs to x 20. The walker is then on element 1, with 4 units remaining and the doubled scale. The second path, at scale 1 from x 0 to x 28 and closed at its end, must read "######....######....########....". If the element and its remainder were stale, the row would open with four white pixels instead. Today that mistake passes every check; with the new test the row comparison fails.

A third path follows the closed one, because closing a gap at the end is a separate branch of behaviour and could leave state of its own. I run it upwards at x 28 from y 30 to y 48. Reading that column from y 20 to y 49 should give ten white pixels, then a dash, a gap, a dash and the last gap. The ten white pixels also show that nothing is drawn from the end of the second path, at (28, 20), to the start of the third. The row at y 15 lies between the first two paths, and it must be entirely white for the same reason.

Reading a column is something the corner test already does with its own loop over y 10 to 29. I prefer to give that loop a name beside Row rather than write it out again, since both then share the same '#' and '.' notation. The corner test keeps its expected string "..######....########" and its range, so its check is as strict as before.

The very long line deserves its own restart. Only the stretch near the view is drawn piece by piece, so the walker reaches the far end by a shortcut in its phase, and its current point ends up about 1e9 units away in both directions. Starting again at (0, 20) and walking to x 28 must give the plain "######....######....######......". I leave that path open, because the closing dash is already covered by the main test.

For widths I restart the wide walker at y 44 with width 2 after width 8. The dash at x 8 must be painted on the line itself and be white 3 units above it. With the old width the band would reach 4 units to either side and paint that pixel too. The first band and disc lie around y 20, well clear of y 44. I choose two wide paths rather than a wide one followed by a one-pixel one, so that the check concerns only the walker's width and not which pen the context has selected after a fill.

An alternative is a column in the existing table of walks that names a previous path, but each entry there describes one horizontal line, and most entries would carry an empty field. Separate paths in sequence read more clearly. Nothing in the engine has to change, since the expectations follow from the header's description of Start and from the pixel conventions the present tests already rely on.

@@ -17,6 +17,15 @@
     for (int x = 0; x < 32; ++x)
         row += view.PaintedAt(x, y) ? '#' : '.';
     return row;
+}
+
+// Pixels y = from..to - 1 of the world column x, upwards, in the same notation.
+std::string Column(const PaintedView& view, double x, int from, int to)
+{
+    std::string column;
+    for (int y = from; y < to; ++y)
+        column += view.PaintedAt(x, y) ? '#' : '.';
+    return column;
 }
 
 struct WalkCase {
@@ -62,10 +71,27 @@
     EXPECT_EQ(Row(view, 10), "######..........................");
     // The gap begun on the first segment takes 2 more units up the second: dashes from y 12 and 22,
     // and the closing dash over the final gap.
-    std::string column;
-    for (int y = 10; y < 30; ++y)
-        column += view.PaintedAt(8, y) ? '#' : '.';
-    EXPECT_EQ(column, "..######....########");
+    EXPECT_EQ(Column(view, 8, 10, 30), "..######....########");
+}
+
+TEST(DashPattern, StartsAfreshWithEachPath)
+{
+    const KxLinetypePattern pattern = MakePattern({{Kind::Dash, 6}, {Kind::Space, 4}});
+    PaintedView view;
+    KxDashPattern walker(pattern, view.dc, view.list);
+    // Left in the middle of its first gap, at twice the scale.
+    walker.Start({0, 10}, 2, 0);
+    walker.WalkTo({16, 10}, false);
+    // Closed at its end.
+    walker.Start({0, 20}, 1, 0);
+    walker.WalkTo({28, 20}, true);
+    walker.Start({28, 30}, 1, 0);
+    walker.WalkTo({28, 48}, false);
+    EXPECT_EQ(Row(view, 10), "############....................");
+    EXPECT_EQ(Row(view, 20), "######....######....########....");
+    // Each path begins with a whole dash, and nothing joins it to the path before.
+    EXPECT_EQ(Row(view, 15), std::string(32, '.'));
+    EXPECT_EQ(Column(view, 28, 20, 50), "..........######....######....");
 }
 
 TEST(DashPattern, AZoomedInViewOfAVeryLongLineShowsItsPhase)
@@ -79,6 +105,10 @@
     walker.WalkTo({1e9, 10}, false);
     walker.WalkTo({1e9, 10 + 1e9}, true);
     EXPECT_EQ(Row(view, 10), "######....######....######....##");
+    // A path started in the view afterwards keeps nothing of the far end.
+    walker.Start({0, 20}, 1, 0);
+    walker.WalkTo({28, 20}, false);
+    EXPECT_EQ(Row(view, 20), "######....######....######......");
 }
 
 TEST(DashPattern, WideElementsAreFilledBandsAndDiscs)
@@ -99,6 +129,11 @@
     EXPECT_FALSE(view.PaintedAt(15, 20));
     EXPECT_FALSE(view.PaintedAt(22, 27));
     EXPECT_FALSE(view.PaintedAt(30, 20));
+    // The next path has its own width: 1 unit either side of the line.
+    walker.Start({4, 44}, 1, 2);
+    walker.WalkTo({40, 44}, false);
+    EXPECT_TRUE(view.PaintedAt(8, 44));
+    EXPECT_FALSE(view.PaintedAt(8, 47));
 }
 
 TEST(DashPattern, OutlinesOfShapesAndTextsTurnWithTheLineUnlessAbsolute)
